Decoding a job message mixes two concerns. The rules of the message layout (the length checks, where print data ends and settings begin, the optional copies prefix) are worked out in the same functions that fill in the job's members. The copies and the print data are assigned on two separate paths for raw data, and the guarantee that a bad copy count leaves neither set depends on statement order that nothing explains. Please separate reading the layout from storing the result, so that each rule can be checked by itself. Decoded jobs, validity and stored errors must stay exactly as they are.

DecodeBody does two jobs at once. It first validates the two length fields and computes sizes, and then it decodes the target, marks the job valid and passes on the print data. The local variables body, dataSize and settingsSize live through both halves, and the actual cutting happens inside the try block, several lines after the check that makes it safe. To convince myself that a substr call is in bounds, I have to read across the boundary between parsing and storing.

DecodePrintData has the same problem in a smaller form. For raw data there are two places that assign m_copies and m_printData: one for data without the copies prefix and one for data with it. The second path tracks an absolute position into region, so the size of kCopiesPrefix has to be added at the start and subtracted again when the digits are cut out.

There is also a guarantee that the code keeps without saying so. The class promises that a job which met a decoding error holds no print data and no copies. With a bad copy count this is true only because ascii::ParseInteger throws before m_copies and m_printData are assigned. Someone who moves one of those assignments upwards breaks the promise, and nothing near those lines warns them.

None of this is a wrong result today. The cost is that the layout rules, which are the part a reader most wants to verify against the message format, cannot be read without also following the state of the job. So this is a restructuring, and its first requirement is that every message decodes to the same job as before.

I want two helpers in the unnamed namespace, next to ReadLength, which already is a piece of pure layout reading. SplitBody takes what follows the magic and returns either both parts of the body or nothing. TakeCopies takes the raw print data by reference, removes a copies prefix from its front and returns the count. Neither has access to the job, so neither can leave it half filled.

The alternative of new private member functions is less attractive. They would have to be declared in the header, and they would still be able to touch every member, which is the very thing I want to rule out. DecodeBody and DecodePrintData are declared there already, so they keep their signatures and become the places that store results.

For SplitBody an optional of a small struct fits well, because a message with bad lengths is not an error here but an invalid job, and DecodeTargetSettings already uses an optional in the same sense. DecodeBody then returns early on an empty optional, just as it returns early today. The two views need names, since both are std::string_view and a pair would make it easy to swap print data and settings.

The bounds have to carry over exactly. Fewer bytes than kMemberLengthsSize gives nothing. A negative printDataLength, a bodyLength below printDataLength, or a bodyLength greater than body.size() gives nothing. A bodyLength equal to body.size() is accepted, and so is one equal to printDataLength, which yields an empty settings view. The casts stay after that check, because only there are both lengths known to be non-negative.

Take lengths 10 and 14 followed by 20 bytes. Under the present lines dataSize is 10 and settingsSize is 4, so the settings are bytes 10 to 13, the print data is bytes 0 to 9, and the last 6 bytes are ignored. SplitBody computes the same two sizes and returns the same two views. With only 13 bytes after the lengths, 14 is greater than 13, and both versions leave the job invalid.

For TakeCopies I prefer consuming the view from the front over keeping a position. With the print data "PCC=12|ABC", the present loop starts at position 4 and stops at 6, the digits are "12", the separator moves the position to 7, and the data is "ABC". In the new form the view shrinks to "12|ABC", std::find_if_not finds 2 digits, the view becomes "|ABC" and finally "ABC". The count is 12 either way, and no offset has to be corrected by the prefix size.

With "PCC=|ABC" there are no digits, so ParseInteger receives an empty text and throws ConversionError in both versions. It receives the same text as before in every case, so the message of the stored error cannot change. That matters because the job's tests compare the error text raised by ThrowDecodingError. In DecodePrintData the count is now obtained before either member is assigned, and a comment states why that order is needed.

The error handling in DecodeBody stays where it is. m_isValidJob is still set after the target is stored and before the print data is decoded, so a bad copy count still gives a valid job with a stored error. SplitBody runs outside the try block, as the length checks do now, and it has no reason to throw an Error. TakeCopies runs inside it, because DecodePrintData is called there.

The views need a moment's thought as well. Both helpers only narrow a std::string_view and never copy bytes, so the print data still refers to the message and its lifetime rules are unaffected. Changing region inside DecodePrintData is harmless, because the parameter is passed by value and DecodeBody never looks at it again. The only other additions are the algorithm header for std::find_if_not and a file comment that describes the new division of work.

Tests should pin behaviour through the public class, since the helpers are local to this file. The useful cases are lengths at their limits, that is a body exactly as long as bodyLength and one that is a byte short, and trailing bytes that are ignored. For the prefix they are a count with and without the separator, a prefix that ends the data, and a prefix without digits, where the job must be valid, hold an error, and have empty Copies and PrintData. All of these should give the same answers before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Decodes a client's message into a print job: magic, two lengths, print data, then target
  * settings. The constructors check the magic and FromGroupMember takes a member without it; both
- * hand the rest to DecodeBody, which cuts out the parts and calls DecodePrintData. Errors thrown
+ * hand the rest to DecodeBody. SplitBody and TakeCopies read the lengths and the copies prefix
+ * without touching the job; DecodeBody and DecodePrintData store what they give. Errors thrown
  * while decoding are stored, and ThrowDecodingError raises them when the caller asks.
  */
 #include "desktop/jobs/ClientJob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,55 @@
 std::int32_t ReadLength(std::string_view bytes, std::size_t offset)
 {
     return ReadInt32LittleEndian(bytes.substr(offset, jobs::kLengthFieldSize));
+}
+
+// The two parts of a job's body, as views into the message.
+struct BodyParts
+{
+    std::string_view PrintData;
+    std::string_view Settings;
+};
+
+// Cuts the body out of what follows the magic. Every length is checked against the message before
+// anything is cut, so a short or lying message gives nothing and is never read beyond.
+std::optional<BodyParts> SplitBody(std::string_view afterMagic)
+{
+    if (afterMagic.size() < jobs::kMemberLengthsSize) {
+        return std::nullopt;
+    }
+    const std::int32_t printDataLength = ReadLength(afterMagic, 0);
+    const std::int32_t bodyLength = ReadLength(afterMagic, jobs::kLengthFieldSize);
+    const std::string_view body = afterMagic.substr(jobs::kMemberLengthsSize);
+    // bodyLength counts print data and settings together: 10 and 14 mean 10 bytes of data, then 4
+    // of settings. Bytes beyond bodyLength are ignored. Once past this check both lengths are
+    // non-negative, as the casts below need.
+    if (printDataLength < 0 || bodyLength < printDataLength || static_cast<std::size_t>(bodyLength) > body.size()) {
+        return std::nullopt;
+    }
+    const auto dataSize = static_cast<std::size_t>(printDataLength);
+    const auto settingsSize = static_cast<std::size_t>(bodyLength) - dataSize;
+    return BodyParts{body.substr(0, dataSize), body.substr(dataSize, settingsSize)};
+}
+
+// Removes a copies prefix from the front of raw print data and returns its count; without a prefix
+// the data stays as it is and the count is 1.
+std::int32_t TakeCopies(std::string_view& data)
+{
+    if (!data.starts_with(jobs::kCopiesPrefix)) {
+        return 1;
+    }
+    data.remove_prefix(jobs::kCopiesPrefix.size());
+    const auto digitsEnd = std::find_if_not(data.begin(), data.end(), ascii::IsDigit);
+    const auto digitCount = static_cast<std::size_t>(digitsEnd - data.begin());
+    // No digits, or too many for a 32-bit count: ConversionError.
+    const std::int32_t copies = ascii::ParseInteger(data.substr(0, digitCount));
+    data.remove_prefix(digitCount);
+    // The separator is optional. Prefix, "12", separator and data give 12 copies; without the
+    // separator the data begins right after the digits.
+    if (data.starts_with(jobs::kCopiesSeparator)) {
+        data.remove_prefix(1);
+    }
+    return copies;
 }
 }  // namespace
 
@@ -83,25 +134,13 @@
 
 void ClientJob::DecodeBody(std::string_view afterMagic)
 {
-    // Every length is checked against the message before anything is cut, so
-    // a short or lying message is an invalid job and never read beyond.
-    if (afterMagic.size() < jobs::kMemberLengthsSize) {
+    const std::optional<BodyParts> parts = SplitBody(afterMagic);
+    if (!parts) {
         return;
     }
-    const std::int32_t printDataLength = ReadLength(afterMagic, 0);
-    const std::int32_t bodyLength = ReadLength(afterMagic, jobs::kLengthFieldSize);
-    const std::string_view body = afterMagic.substr(jobs::kMemberLengthsSize);
-    // bodyLength counts print data and settings together: 10 and 14 mean 10 bytes of data, then 4
-    // of settings. Bytes beyond bodyLength are ignored. Once past this check both lengths are
-    // non-negative, as the casts below need.
-    if (printDataLength < 0 || bodyLength < printDataLength || static_cast<std::size_t>(bodyLength) > body.size()) {
-        return;
-    }
-    const auto dataSize = static_cast<std::size_t>(printDataLength);
-    const auto settingsSize = static_cast<std::size_t>(bodyLength) - dataSize;
 
     try {
-        std::optional<PrinterTarget> target = DecodeTargetSettings(body.substr(dataSize, settingsSize));
+        std::optional<PrinterTarget> target = DecodeTargetSettings(parts->Settings);
         if (!target) {
             return;
         }
@@ -109,7 +148,7 @@
         // Set before the print data is decoded: a bad copy count leaves a valid job with a stored
         // error, while an error in the settings leaves it invalid.
         m_isValidJob = true;
-        DecodePrintData(body.substr(0, dataSize));
+        DecodePrintData(parts->PrintData);
     } catch (const Error&) {
         m_decodingError = std::current_exception();
     }
@@ -124,24 +163,10 @@
         return;
     }
     m_fileType = PrintFileType::Raw;
-    if (!region.starts_with(jobs::kCopiesPrefix)) {
-        m_copies = {{std::string(), 1}};
-        m_printData = region;
-        return;
-    }
-    std::size_t position = jobs::kCopiesPrefix.size();
-    while (position < region.size() && ascii::IsDigit(region[position])) {
-        ++position;
-    }
-    const std::string_view digits = region.substr(jobs::kCopiesPrefix.size(), position - jobs::kCopiesPrefix.size());
-    // No digits, or too many for a 32-bit count: ConversionError.
-    const std::int32_t copies = ascii::ParseInteger(digits);
-    // The separator is optional. Prefix, "12", separator and data give 12 copies; without the
-    // separator the data begins right after the digits.
-    if (position < region.size() && region[position] == jobs::kCopiesSeparator) {
-        ++position;
-    }
+    // Must come before the assignments below: it throws for a bad copy count, and such a job holds
+    // no copies and no print data.
+    const std::int32_t copies = TakeCopies(region);
     m_copies = {{std::string(), copies}};
-    m_printData = region.substr(position);
+    m_printData = region;
 }
 }  // namespace pellora
